The rules for SQLite's side files are hard to follow because the same facts are spelled out several times. The header length and the WAL check are written as bare numbers in more than one place. The side file names and the database's folder are also put together anew for the checks and for the messages. The check after a failed read handles busy and locked separately, although the outcome is the same as for any other unrelated code. Please state each of these facts once and let the two checks read as short decisions. Results and message texts must stay exactly as they are.

I start with what the two checks decide. SqliteProblemBeforeOpen looks at the start of the database file and, for WAL mode with a missing -wal or -shm file, at the folder's write access and the file's owner. SqliteProblemAfterFailedRead takes the driver's result code and asks whether the side files explain the failure. Both answers are right today, so this is purely a matter of structure.

The first repetition is the header. SqliteProblemBeforeOpen calls ReadPlainFileStart with 20, IsWalMode calls it with 20 again, and IsWalHeader tests for at least 20 bytes before it reads index 19 and compares it with 2. The 20 is simply the offset 19 plus one, but nothing in the code says so. Somebody who changes one of these numbers has to find the others by searching.

The second repetition is the file names and the folder. The "-journal" suffix is appended once to measure the journal and once more to name it in the HotJournal message. The folder comes from QFileInfo(file).absolutePath() both in FolderWritable and in the WalFilesCannotBeMade message. In both cases a check and the message that explains it should talk about the same path, and at present they do so only because two expressions happen to match.

The third awkward spot is the branch for kSqliteBusy and kSqliteLocked. It returns None, and the condition right after it returns None for everything except kSqliteReadOnly and kSqliteCantOpen. Since 5 and 6 are neither 8 nor 14, the second condition already covers them. The branch carries only an explanation, namely that a writer is at work, and a comment can carry that just as well without two constants and an extra comparison.

For the header I name the offset and the WAL value as kReadVersionOffset and kReadVersionWal, and a small ReadHeader asks for kReadVersionOffset + 1 bytes. IsWalHeader then tests size() > kReadVersionOffset, which for whole numbers is the same bound as size() >= 20. A file of exactly 20 bytes is still examined, and one of 19 bytes still counts as not in WAL mode. The compared value becomes a char constant, but both sides are promoted to int in the comparison, so equality with 2 means what it meant before.

IsWalMode can go once ReadHeader exists, because IsWalHeader(ReadHeader(file)) says the same thing at its single place of use. I do not want to go the other way and use IsWalMode in SqliteProblemBeforeOpen. That function also needs header.notPlain to report NotAPlainFile, so it would have to read the file twice, and the file could change between the two reads. Keeping the header as a value and passing it to IsWalHeader avoids that.

For the names I prefer three tiny functions, WalFile, ShmFile and JournalFile, to a set of suffix constants. With constants, every user would still have to do the concatenation, which is the repeated part. FolderOf does the same job for the folder. HasWalFiles combines the two existence checks, so the condition in SqliteProblemBeforeOpen reads as "not WAL, or the files are there". It keeps the order, -wal first and then -shm, and still skips the second check when the first fails.

The owner rule moves into WouldMakeForeignFiles together with its explanation about root. It has only one caller, so this is not about sharing. The point is that SqliteProblemBeforeOpen then consists of questions and answers alone, while the detail of who ends up owning new files sits next to OwnerOf, on which it depends. The test is still self != 0 && self != OwnerOf(file), so root never triggers the stat call, and a file that cannot be examined still yields the effective user and hence no difference.

Take a database with 2 at offset 19, no -wal file, a writable folder, a reader with uid 1000 and an owner with uid 1001. Today IsWalHeader is true, the pair of Exists calls is false, FolderWritable is true and 1000 differs from 1001, so the result is WalFilesForeign. With the new helpers HasWalFiles is false, FolderWritable is true and WouldMakeForeignFiles is true, so the result is WalFilesForeign again. If the reader is root, both forms give None.

For the failed read, take the native error "264". The low byte is 8, so both forms go on to the header, and for a database outside WAL mode with a journal of 512 bytes both return HotJournal. With "5" the present code returns from the busy branch, while the new code returns from the condition on kSqliteReadOnly and kSqliteCantOpen. The result is None either way, and in neither form is the file read for that code.

The callers need no change. MakeConnection.cpp uses SqliteProblemBeforeOpen, SqliteProblemAfterFailedRead and SqliteProblemText, whose signatures stay as they are, and the new helpers live in the anonymous namespace. I leave the German message literals untouched as well, even where they mention "-wal" and "-shm", because they are the source strings for tr and any existing translations probably depend on their exact wording.

A test should pin down the boundaries that the rewrite touches. Useful cases are a file of 19 bytes and one of 20 bytes with the WAL value at the end, a WAL database with only one of its two side files, and the codes 5, 6, 8, 14 and 264 after a failed read. An empty journal should give None and a non-empty one HotJournal, with the second value of the message equal to the database path plus "-journal". The ownership cases depend on the user who runs the test, so they probably need a setup with two accounts and are easier to check by reading.

@@ -25,31 +25,55 @@
 };
 
 // SQLite's primary result codes, as the driver reports them (extended codes keep them in the low byte).
-constexpr int kSqliteBusy = 5;
-constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCantOpen = 14;
 
-// The file format's read version is 2 for WAL mode.
+// The header byte at this offset holds the file format's read version, which is 2 for WAL mode.
+constexpr int kReadVersionOffset = 19;
+constexpr char kReadVersionWal = 2;
+
+// The start of the database file, up to and including the read version.
+PlainFileContent ReadHeader(const QString& file)
+{
+    return ReadPlainFileStart(file, kReadVersionOffset + 1);
+}
+
 bool IsWalHeader(const PlainFileContent& header)
 {
-    // An unreadable file or one shorter than 20 bytes counts as not in WAL mode.
-    return header.ok && header.bytes.size() >= 20 && header.bytes.at(19) == 2;
+    // An unreadable file or one that ends before the read version counts as not in WAL mode.
+    return header.ok && header.bytes.size() > kReadVersionOffset &&
+           header.bytes.at(kReadVersionOffset) == kReadVersionWal;
 }
 
-bool IsWalMode(const QString& file)
+// SQLite names its side files after the database and keeps them in the same folder.
+QString WalFile(const QString& file)
 {
-    return IsWalHeader(ReadPlainFileStart(file, 20));
+    return file + QLatin1String("-wal");
 }
 
-bool Exists(const QString& path)
+QString ShmFile(const QString& file)
 {
-    return QFileInfo::exists(path);
+    return file + QLatin1String("-shm");
+}
+
+QString JournalFile(const QString& file)
+{
+    return file + QLatin1String("-journal");
+}
+
+QString FolderOf(const QString& file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+bool HasWalFiles(const QString& file)
+{
+    return QFileInfo::exists(WalFile(file)) && QFileInfo::exists(ShmFile(file));
 }
 
 bool FolderWritable(const QString& file)
 {
-    return ::access(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), W_OK | X_OK) == 0;
+    return ::access(QFile::encodeName(FolderOf(file)).constData(), W_OK | X_OK) == 0;
 }
 
 QString UserName(uid_t uid)
@@ -68,25 +92,28 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_uid : ::geteuid();
 }
 
+// SQLite gives the files it makes as root to the database's owner; others keep them. Only root is
+// exempt: for a reader with uid 1000 on a database owned by uid 1001 the answer is true.
+bool WouldMakeForeignFiles(const QString& file)
+{
+    const uid_t self = ::geteuid();
+    return self != 0 && self != OwnerOf(file);
+}
+
 } // namespace
 
 SqliteOpenProblem SqliteProblemBeforeOpen(const QString& file)
 {
-    const PlainFileContent header = ReadPlainFileStart(file, 20);
+    const PlainFileContent header = ReadHeader(file);
     if (header.notPlain)
         return SqliteOpenProblem::NotAPlainFile;
     // Not WAL mode, or both side files present: a read creates nothing new. Otherwise the first
     // read would make them, so the folder and the owner are checked next.
-    if (!IsWalHeader(header) ||
-        (Exists(file + QLatin1String("-wal")) && Exists(file + QLatin1String("-shm"))))
+    if (!IsWalHeader(header) || HasWalFiles(file))
         return SqliteOpenProblem::None;
     if (!FolderWritable(file))
         return SqliteOpenProblem::WalFilesCannotBeMade;
-    // SQLite gives the files it makes as root to the database's owner; others keep them.
-    const uid_t self = ::geteuid();
-    // Only root is exempt; a reader with uid 1000 on a database owned by uid 1001 gets
-    // WalFilesForeign.
-    if (self != 0 && self != OwnerOf(file))
+    if (WouldMakeForeignFiles(file))
         return SqliteOpenProblem::WalFilesForeign;
     return SqliteOpenProblem::None;
 }
@@ -96,15 +123,14 @@
     // Only the low byte is compared, so an extended code such as 264 reads as 8 (read-only). A
     // text that is no number gives 0 and ends in None.
     const int code = nativeError.toInt() & 0xff;
-    if (code == kSqliteBusy || code == kSqliteLocked)
-        return SqliteOpenProblem::None; // a writer at work, no lasting cause
+    // Busy (5) and locked (6) mean a writer at work, no lasting cause, and end in None as well.
     if (code != kSqliteReadOnly && code != kSqliteCantOpen)
         return SqliteOpenProblem::None;
     // In WAL mode a read-only or cannot-open failure is put down to the side files.
-    if (IsWalMode(file))
+    if (IsWalHeader(ReadHeader(file)))
         return SqliteOpenProblem::WalFilesCannotBeMade;
     // Only a journal with content is reported; an empty or absent one gives None.
-    if (QFileInfo(file + QLatin1String("-journal")).size() > 0)
+    if (QFileInfo(JournalFile(file)).size() > 0)
         return SqliteOpenProblem::HotJournal;
     return SqliteOpenProblem::None;
 }
@@ -133,13 +159,13 @@
                          "ihre Dateien \"-wal\" und \"-shm\", und dieser Benutzer kann sie im Ordner "
                          "\"[S]\" weder lesen noch anlegen.") +
                     (driverError.isEmpty() ? QString() : QStringLiteral("[LF][LF][S]")),
-                {file, QFileInfo(file).absolutePath(), driverError}};
+                {file, FolderOf(file), driverError}};
     case SqliteOpenProblem::HotJournal:
         return {Text::tr("Die Datenbank \"[S]\" kann nicht gelesen werden: ein abgebrochener "
                          "Schreibvorgang hat das Journal \"[S]\" hinterlassen. Erst ein Programm der "
                          "Suite, das in die Datenbank schreiben darf, stellt ihren letzten "
                          "vollständigen Stand wieder her; dieses Programm liest nur."),
-                {file, file + QLatin1String("-journal")}};
+                {file, JournalFile(file)}};
     }
     return {};
 }
